ClassifyGrid and SeenShares are harder to follow than the work they do. ClassifyGrid classifies a cell from values it reads back off the ends of the grid's margin vectors, which is right only while a comment about statement order is obeyed. SeenShares rebuilds a flat index with casts to match the order in which another function filled the cells, and spells out one zero per class. Please make both say directly which contact's margin and which cell they use, so that a later reordering cannot silently misclassify cells. Grids and shares must come out exactly as they do today.

ClassifyGrid handles one cell at a time. It builds the elements site at the cell's centre, pushes the fast margin of each contact onto the matching `grid.upMargin` vector, and then calls SeenFromMargins with `grid.upMargin[0].back()` and `grid.upMargin[3].back()`. The vectors are the grid's output, but here they also serve as temporary storage for the cell in hand. The comment above the call admits the cost: the call must stay after the loop, and only that comment guards it.

The failure this invites is a quiet one. If the classification moves above the loop, `back()` on the very first cell is undefined behaviour because the vectors are still empty. For later cells it returns the margin of the cell handled just before, so the map is shifted by a cell and nothing complains. The literals 0 and 3 do not help either, since the reader has to translate them back into contacts 1 and 4.

I want the margins of one cell to exist as a value before anything is stored. A small file-local function, MarginsAt, takes the model and the centre, builds the elements site and returns all the margins in a CellMargins struct. ClassifyGrid then copies them into the vectors and picks the two it needs as `startMargin` and `endMargin`, the names that SeenFromMargins already gives those parameters. FirstContact and LastContact, which are 1 and 4 in the Reduction header, replace the bare indices. With this shape the classification cannot come before the margins, because `margins` has to be declared first.

Take a cell whose margins for contacts 1 to 4 are 12.0, 11.0, -3.0 and -4.0. Today the four numbers go onto the four vectors, and SeenFromMargins receives 12.0 and -4.0 through the two `back()` calls. Afterwards `startMargin` is 12.0 and `endMargin` is -4.0, and the vectors gain the same four numbers. The Sun is up at contact 1 but not at contact 4, so the class is Seen::Start both ways. A NaN margin, which the model gives where it finds no contact, is copied like any other double and reaches SeenFromMargins as before.

SeenShares has a related awkwardness. It computes `row * grid.columns + column`, casts the result to `std::size_t` and indexes `grid.cells`, with a comment saying that this matches the order in which ClassifyGrid pushed the cells. But the two loops already visit the cells in exactly that order, so the arithmetic only recomputes where the loop already is. An iterator that starts at `grid.cells.begin()` and advances through one row's worth of columns per row says the same without the formula or the cast. The sums can also start from `{}`, so their zeros follow SeenCount rather than a hand-counted list of four.

A hand-made grid shows that the results agree. With a step of 90, 2 rows and 4 columns, each cell's share is (1 - 0) / 2 / 4 = 0.125. If the first three cells are Whole and the other five None, the shares are 0.375, 0, 0 and 0.625, apart from rounding. Row 1, column 2 is index 6 today, and it is the seventh element that the iterator reaches. Each addition uses the same long double term in the same order, so the rounding does not change. A grid with no rows never enters the loop, and its sums stay zero.

I consider two alternatives and drop both. A helper that returns the flat index would give the formula a name, but it would keep arithmetic that a sequential walk does not need. `std::array` for the margins would be tidy, but its subscript is unsigned while the contacts are counted in `int`, and the cast in SeenShares suggests that such conversions are probably kept explicit here. A plain array inside a struct can be returned by value and needs no casts.

The elements site is still built once per cell, since MarginsAt is called once per cell and shares the site among the contacts. The ephemeris library keeps static caches and is meant for one thread, so I also keep the sequence of calls: the margins in contact order, then the classification. The local `cell` in SeenShares becomes `cellShare`, because next to an iterator over cells the old name would read as the cell itself.

The public functions keep their signatures, so TraceMap and the map writers need no change. The grid tests already compare `grid.cells` with SeenAt at cell centres, which would expose a margin taken from the wrong cell or contact. The 2 by 4 grid above would be a useful extra case for SeenShares: its classes change in the middle of a row, so a walk that lost step with the rows would probably show up. A test should also pin that `upMargin` holds FastUpMargin of each contact at the cell's own centre.

@@ -23,6 +23,25 @@
     return {90.0 - grid.stepDegrees * (row + 0.5), -180.0 + grid.stepDegrees * (column + 0.5)};
 }
 
+namespace {
+
+// The fast model's margins at one cell's centre, index contact - 1 as in SeenGrid::upMargin.
+struct CellMargins {
+    double ofContact[ephemeris::ContactCount] = {};
+};
+
+CellMargins MarginsAt(const SunUpModel& model, const GeoPoint& centre) {
+    // The elements site is built once per cell, and all four contacts' margins share it.
+    const ephemeris::ElementsSite site = ephemeris::ElementsSiteOf(centre.latitudeDegrees, centre.longitudeEastDegrees, 0.0);
+    CellMargins margins;
+    for (int contact = 1; contact <= ephemeris::ContactCount; ++contact) {
+        margins.ofContact[contact - 1] = FastUpMargin(model, contact, site, centre);
+    }
+    return margins;
+}
+
+}  // namespace
+
 bool ClassifyGrid(const SunUpModel& model, double stepDegrees, SeenGrid& out) {
     if (!GridStepFits(stepDegrees)) return false;
     SeenGrid grid;
@@ -38,15 +57,12 @@
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
             const GeoPoint centre = CellCentre(grid, row, column);
-            // The elements site is built once per cell, and all four contacts' margins share it.
-            const ephemeris::ElementsSite site = ephemeris::ElementsSiteOf(centre.latitudeDegrees, centre.longitudeEastDegrees, 0.0);
-            for (int contact = 1; contact <= ephemeris::ContactCount; ++contact) {
-                grid.upMargin[contact - 1].push_back(FastUpMargin(model, contact, site, centre));
-            }
+            const CellMargins margins = MarginsAt(model, centre);
+            for (int k = 0; k < ephemeris::ContactCount; ++k) grid.upMargin[k].push_back(margins.ofContact[k]);
+            const double startMargin = margins.ofContact[FirstContact - 1];
+            const double endMargin = margins.ofContact[LastContact - 1];
             bool exact = false;
-            // This reads the contact 1 and contact 4 margins that the loop above just pushed, so
-            // it must stay after that loop.
-            grid.cells.push_back(SeenFromMargins(model, centre, grid.upMargin[0].back(), grid.upMargin[3].back(), exact));
+            grid.cells.push_back(SeenFromMargins(model, centre, startMargin, endMargin, exact));
             if (exact) ++grid.exactCells;
         }
     }
@@ -57,18 +73,20 @@
 
 void SeenShares(const SeenGrid& grid, double shares[SeenCount]) {
     // A row's share of the sphere is the difference of the sines of its edges, over 2.
-    long double sums[SeenCount] = {0.0L, 0.0L, 0.0L, 0.0L};
+    long double sums[SeenCount] = {};
+    // The cells lie row by row, as ClassifyGrid pushed them, so one walk through them keeps step
+    // with the rows.
+    auto seen = grid.cells.begin();
     for (int row = 0; row < grid.rows; ++row) {
         const long double north = (90.0L - grid.stepDegrees * row) * DegToRad;
         const long double south = (90.0L - grid.stepDegrees * (row + 1)) * DegToRad;
         // Each cell's area share is its row's share divided by the number of columns. Over all
         // rows the sine differences telescope to (1 - (-1)) / 2 = 1. The sums are long double so
         // that the many small terms add up with less rounding.
-        const long double cell = (std::sin(north) - std::sin(south)) / 2.0L / grid.columns;
-        for (int column = 0; column < grid.columns; ++column) {
-            // The flat index row * columns + column matches the order in which ClassifyGrid pushed
-            // the cells. Each Seen value's integer indexes its sum.
-            sums[static_cast<int>(grid.cells[static_cast<std::size_t>(row * grid.columns + column)])] += cell;
+        const long double cellShare = (std::sin(north) - std::sin(south)) / 2.0L / grid.columns;
+        for (const auto rowEnd = seen + grid.columns; seen != rowEnd; ++seen) {
+            // Each Seen value's integer indexes its sum.
+            sums[static_cast<int>(*seen)] += cellShare;
         }
     }
     for (int k = 0; k < SeenCount; ++k) shares[k] = static_cast<double>(sums[k]);
